The broker pipe name tests leave parts of the contract unpinned. No rejected hash text is wrong in both length and characters, so the order of the two checks is not proved. Rejected names and disable values are compared only as rendered text, so a wrong error field could slip through. The identity text is checked for a single short SID. Please cover uids that use the high bytes, a longer SID, the edges of the hex ranges, the data carried by these errors, and re-reading of PELLARD_DISABLE within one process. Existing checks must stay.

The pipe name is something that separate processes of one user derive independently and must agree on, so a small slip in any step splits them apart without an obvious failure. The tests are the place where each step should be fixed. I look at them for places where a plausible wrong implementation would still pass, and I find several.

The first is the order of the hash checks. The test is called HashTextsAreCheckedForLengthThenCharacters, but its length rows are 0123456789abcde, 0123456789abcdef0 and the empty text. None of them contains a bad character, so an implementation that checked characters first would give the same messages. XYZ settles the question: it has 3 bytes and none of them is lowercase hex. I expect the message about exactly 16 hex characters for it, and the same for 0123456789ABCDEF0, which has 17 bytes and six uppercase letters.

The second is the character class itself. The rejected rows use an uppercase A, a g in the last place and a two-byte é. A comparison that is off by one at another edge would pass. The characters next to the accepted ranges in ASCII are the slash before 0, the colon after 9, the backquote before a and the g after f. The g is already there at the end of a text, so I add the other three at the end and put a g in the first place as well. A loop that skipped the first character would accept g123456789abcdef, and the new row rejects it.

The accepting side needs the same treatment. Today the accepted text is 0123456789abcdef, and for it the test checks just that a result exists. I add 0909090909090909 and afafafafafafafaf, which put the ends of both ranges in alternating positions. For each accepted text I also compare the name and the path, because a result with a badly built name would satisfy the present EXPECT_TRUE.

The rejected rows compare the text from display. BrokerPathError also exposes its variant through value, and a caller may want to branch on the kind or read the name. With display alone, the split between name and reason is not pinned. So I fetch the InvalidName alternative, require its name to equal the input, and rebuild the message from the name and reason. Once the name is fixed, equality of the rebuilt message also fixes the reason. For XYZ, that means the name is XYZ and the reason is the length sentence.

I consider turning the table's display column into a reason column, which would shorten the rows. I prefer to leave the literals alone: a full expected message can be read and searched as it stands, and the fields can be derived from it in the loop without weakening any existing check.

In the same loop I call validate_user_sid_hash directly. It is declared as a function of its own, with the rule of 16 bytes first and then 0-9 or a-f, so it should accept exactly the rows that broker_pipe_path accepts. I compare only acceptance there, and leave the message comparison to the result of broker_pipe_path.

The third gap is the identity text. The line that compares uid 1000 with uid 1001 calls expected_hash_for_uid on both sides, which is the helper of the test, so it says nothing about the program. I keep it and add the same comparison through user_identity_text and user_sid_hash. That needs SID bytes for any uid, so I add a small helper that builds the 16 bytes with the uid at the end, low byte first.

With that helper I can cover uids whose higher bytes are not zero. Uid 1000 is 0x3e8, so two of its four bytes are zero and a mistake there would not show. For 0x01020304 the tail of the text has to be 04030201, which reveals a swapped or dropped byte at once. 65534 gives feff0000 and 0xfffffffe gives feffffff, which would show a sign or width error. I write the tails as literals, so that the identity check does not depend on the formatting inside expected_hash_for_uid. The hash is then compared with that helper, and the path is built from the hash.

A Unix-user SID is always 16 bytes, yet user_identity_text takes a span. A domain SID with five sub-authorities has 28 bytes, and code that assumed 16 would cut it off. I use one whose bytes include 0xab, 0xcd, 0xef and 0x0a, so that the expected text also pins lower-case letters and the kept leading zero. Its hash should still have 16 characters and pass validation, since just the first 8 digest bytes are used.

For the token failures, the existing loop checks each sentence. I keep that, and also check that value holds the same alternative the error was built from. Then I wrap the sentence in BrokerPathError::UserIdentity and compare the whole message. For a null SID the result should be "failed to read platform user identity: TOKEN_USER returned a null SID pointer". This shows that the inner text passes through unchanged for all seven failures.

The last area is PELLARD_DISABLE. The present rows include padded and word spellings, but 01 and 11 are interesting in a different way: a numeric parse would read 01 as 1, and a prefix comparison would accept 11. Both must be errors. InvalidDisableVar also carries value, which is the text without debug quoting. A value of a, a quote, b and a backslash must come back with no added escapes, while the byte 0xff before a 1 becomes the replacement character. The present loop looks at display only, so it cannot tell an already quoted value from a raw one that is quoted later.

I also want a test that changes the variable several times while an outer scope holds 1. The expected sequence is true, false when unset, true again, an error for 0, and true once more. A result remembered from an earlier call would break this, and so would an error that stuck. DisableVar copies and restores the old text, so nested scopes work without any change to it, and the environment is left as it was found.

I avoid expectations that the declared contract does not settle. The debug form of the other path errors is one example, and the quoting of control characters is another; I would have to guess the exact text, and a guessed expectation is worse than none. What I do expect follows from the declared rules or from messages that the tests already fix. The new code needs array and variant from the standard library, and I include cstdint beside them because the helper works in fixed-width types.

@@ -4,13 +4,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "base/digest.hpp"
 #include "broker/broker_pipe_name.hpp"
 
 namespace tarvek::broker {
 namespace {
+
+// The binary SID S-1-22-1-<uid>: revision, sub-authority count, a six-byte authority, then both
+// sub-authorities as four bytes each, low byte first.
+std::array<std::uint8_t, 16> unix_user_sid(std::uint32_t uid) {
+    const auto byte = [uid](int shift) { return static_cast<std::uint8_t>(uid >> shift); };
+    return {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, byte(0), byte(8), byte(16), byte(24)};
+}
 
 // The hash worked out here from the uid alone: the Unix-user SID
 // S-1-22-1-<uid> written out byte by byte, hex, BLAKE3, 8 bytes.
@@ -40,6 +50,9 @@
     EXPECT_EQ(user_identity_text(sid_1000), "windows-sid:010200000000001601000000e8030000");
     EXPECT_EQ(user_sid_hash("windows-sid:010200000000001601000000e8030000"), expected_hash_for_uid(1000));
     EXPECT_NE(expected_hash_for_uid(1000), expected_hash_for_uid(1001));
+    // The functions under test must keep the two users apart as well, not just the helper.
+    EXPECT_NE(user_sid_hash(user_identity_text(unix_user_sid(1000))),
+              user_sid_hash(user_identity_text(unix_user_sid(1001))));
 
     // The live identity must equal the hash worked out from the effective uid.
     const auto own = expected_hash_for_uid(static_cast<std::uint32_t>(::geteuid()));
@@ -58,6 +71,40 @@
     EXPECT_EQ(path->path, *endpoint);
 }
 
+TEST(BrokerPipeName, EachUidByteReachesTheHash) {
+    const struct {
+        std::uint32_t uid;
+        const char* uid_hex;  // the last four SID bytes, low byte first
+    } cases[] = {
+        {0, "00000000"},
+        {65534, "feff0000"},
+        {0x01020304, "04030201"},
+        {0xfffffffe, "feffffff"},
+    };
+    for (const auto& c : cases) {
+        const std::string identity = user_identity_text(unix_user_sid(c.uid));
+        EXPECT_EQ(identity, std::string("windows-sid:010200000000001601000000") + c.uid_hex);
+        const std::string hash = user_sid_hash(identity);
+        EXPECT_EQ(hash, expected_hash_for_uid(c.uid)) << c.uid;
+        const auto path = broker_pipe_path(hash);
+        ASSERT_TRUE(path) << c.uid;
+        EXPECT_EQ(path->path, "\\\\.\\pipe\\zuv-v1-" + hash + "-shared");
+    }
+}
+
+TEST(BrokerPipeName, LongerSidsAreHexedInFull) {
+    // A domain SID has five sub-authorities and 28 bytes. The fourth one here needs hex letters
+    // and a leading zero.
+    const std::uint8_t domain_sid[] = {1, 5, 0, 0, 0, 0, 0, 5, 21,   0,    0,    0,    1,    0, 0, 0,
+                                       2, 0, 0, 0, 0xab, 0xcd, 0xef, 0x0a, 0xe9, 3, 0, 0};
+    const std::string identity = user_identity_text(domain_sid);
+    EXPECT_EQ(identity, "windows-sid:0105000000000005" "15000000" "01000000" "02000000" "abcdef0a" "e9030000");
+    // The hash keeps its fixed length whatever the length of the SID.
+    const std::string hash = user_sid_hash(identity);
+    EXPECT_EQ(hash.size(), USER_SID_HASH_LEN);
+    EXPECT_TRUE(validate_user_sid_hash(hash).has_value()) << hash;
+}
+
 TEST(BrokerPipeName, HashTextsAreCheckedForLengthThenCharacters) {
     const struct {
         std::string hash;
@@ -67,20 +114,40 @@
         {"0123456789abcde", "invalid name 0123456789abcde: user_sid_hash must be exactly 16 hex characters"},
         {"0123456789abcdef0", "invalid name 0123456789abcdef0: user_sid_hash must be exactly 16 hex characters"},
         {"", "invalid name : user_sid_hash must be exactly 16 hex characters"},
+        // Wrong in both ways: the length is what gets reported.
+        {"XYZ", "invalid name XYZ: user_sid_hash must be exactly 16 hex characters"},
+        {"0123456789ABCDEF0", "invalid name 0123456789ABCDEF0: user_sid_hash must be exactly 16 hex characters"},
         // Bytes are counted, not characters: 14 digits and an é are 16 bytes.
         {"0123456789abcd\xc3\xa9", "invalid name 0123456789abcd\xc3\xa9: user_sid_hash must be lowercase hex"},
         {"0123456789Abcdef", "invalid name 0123456789Abcdef: user_sid_hash must be lowercase hex"},
         {"0123456789abcdeg", "invalid name 0123456789abcdeg: user_sid_hash must be lowercase hex"},
+        // The other ASCII neighbours of 0-9 and a-f, and a bad character in the first place.
+        {"0123456789abcde/", "invalid name 0123456789abcde/: user_sid_hash must be lowercase hex"},
+        {"0123456789abcde:", "invalid name 0123456789abcde:: user_sid_hash must be lowercase hex"},
+        {"0123456789abcde`", "invalid name 0123456789abcde`: user_sid_hash must be lowercase hex"},
+        {"g123456789abcdef", "invalid name g123456789abcdef: user_sid_hash must be lowercase hex"},
+        // The ends of both ranges are accepted.
+        {"0909090909090909", nullptr},
+        {"afafafafafafafaf", nullptr},
     };
     // Length is checked before characters. So 15 or 17 valid hex digits fail on length, and the é
     // row reaches the character check only because its two bytes make 16.
     for (const auto& c : cases) {
+        // The validator on its own accepts the same texts as the path builder.
+        EXPECT_EQ(validate_user_sid_hash(c.hash).has_value(), c.display == nullptr) << c.hash;
         const auto checked = broker_pipe_path(c.hash);
         if (c.display == nullptr) {
-            EXPECT_TRUE(checked) << c.hash;
+            ASSERT_TRUE(checked) << c.hash;
+            EXPECT_EQ(checked->name, "zuv-v1-" + c.hash + "-shared");
+            EXPECT_EQ(checked->path, "\\\\.\\pipe\\" + checked->name);
         } else {
             ASSERT_FALSE(checked) << c.hash;
             EXPECT_EQ(checked.error().display(), c.display);
+            // With the name pinned to the input, the rebuilt message pins the reason too.
+            const auto* invalid = std::get_if<BrokerPathError::InvalidName>(&checked.error().value());
+            ASSERT_NE(invalid, nullptr) << c.hash;
+            EXPECT_EQ(invalid->name, c.hash);
+            EXPECT_EQ("invalid name " + invalid->name + ": " + invalid->reason, c.display);
         }
     }
     // debug escapes the name's quote, while display formats the limit, the numbers and the reason
@@ -106,7 +173,14 @@
     };
     // Each case carries the raw values it was built with, such as GetLastError codes or the ok
     // flag, and display puts them into a fixed sentence.
-    for (const auto& [error, text] : cases) EXPECT_EQ(E(error).display(), text);
+    for (const auto& [error, text] : cases) {
+        const E failure(error);
+        EXPECT_EQ(failure.display(), text);
+        EXPECT_EQ(failure.value().index(), error.index()) << text;
+        // Reported as a path error, the sentence passes through unchanged.
+        const BrokerPathError wrapped(BrokerPathError::UserIdentity{failure.display()});
+        EXPECT_EQ(wrapped.display(), std::string("failed to read platform user identity: ") + text);
+    }
 }
 
 // Sets PELLARD_DISABLE for one scope and puts the old value back.
@@ -148,6 +222,8 @@
         {" 1", "PELLARD_DISABLE must be unset or 1, got \" 1\""},
         {"1 ", "PELLARD_DISABLE must be unset or 1, got \"1 \""},
         {"true", "PELLARD_DISABLE must be unset or 1, got \"true\""},
+        {"01", "PELLARD_DISABLE must be unset or 1, got \"01\""},
+        {"11", "PELLARD_DISABLE must be unset or 1, got \"11\""},
         {"a\"b\\", "PELLARD_DISABLE must be unset or 1, got \"a\\\"b\\\\\""},
         {"\xff" "1", "PELLARD_DISABLE must be unset or 1, got \"\xef\xbf\xbd" "1\""},
     };
@@ -161,5 +237,37 @@
     }
 }
 
+TEST(BrokerDisabled, ErrorCarriesTheValueWithoutQuoting) {
+    // The quotes and escapes belong to display. The value itself differs from the variable's text
+    // only where a byte is not UTF-8.
+    const std::pair<const char*, const char*> values[] = {
+        {"1 ", "1 "},
+        {"a\"b\\", "a\"b\\"},
+        {"\xff" "1", "\xef\xbf\xbd" "1"},
+    };
+    for (const auto& [set, reported] : values) {
+        DisableVar var(set);
+        const auto disabled = broker_disabled();
+        ASSERT_FALSE(disabled) << set;
+        EXPECT_EQ(disabled.error().value, reported);
+    }
+}
+
+TEST(BrokerDisabled, IsReadAgainOnEachCall) {
+    DisableVar outer("1");
+    EXPECT_EQ(broker_disabled(), true);
+    {
+        DisableVar inner(nullptr);
+        EXPECT_EQ(broker_disabled(), false);
+    }
+    EXPECT_EQ(broker_disabled(), true);
+    {
+        DisableVar inner("0");
+        EXPECT_FALSE(broker_disabled().has_value());
+    }
+    // An invalid value leaves nothing behind once it is gone.
+    EXPECT_EQ(broker_disabled(), true);
+}
+
 }  // namespace
 }  // namespace tarvek::broker
